The change and the probe for the hook tables each spell out which hook they use, so every table names its hook in two distant places. The model key that marks a change in ContiModelsLeftRecord is likewise a bare number written twice. If the two sides drift apart, the probe no longer looks at what was changed. State each of these choices once, and have both sides follow it. Which hook and which key are used must stay as they are. The compile-time message for an unsupported global should also tell the author of a new hook table what to provide.

Change and Probe work as a pair: Change alters a global, and Probe turns the altered part into a string that can be compared. For a plain record both work on all the bytes, so they cannot disagree. For the four hook tables and ContiModelsLeftRecord they agree only because the same member or number is typed in both functions.

For the hook tables this costs eight functions. Change(LoadCommandHookTable&) toggles endMstarDisplay, and further down Probe(const LoadCommandHookTable&) converts endMstarDisplay to bool. The other three tables repeat the pattern with endEquilibriumDisplay, runEqTest and writeFitReport. The only real information in each pair is the member's name. Everything else is the same body copied for another type.

Suppose someone switches Change for LoadCommandHookTable to endEqTestDisplay and forgets Probe. With endMstarDisplay empty, Probe returns "0" before and after the change, so a check that expects a difference fails although the toggle worked. The opposite slip misleads in the same way. The failure would point at the global, while the cause is two functions in this file that have stopped agreeing.

I want one small function per table, ProbedHook, that returns a pointer to the chosen member. One Change template and one Probe template then apply that pointer to the table they receive. A pointer to member suits this because Change needs a mutable hook and Probe takes a const table, and `table.*ProbedHook(table)` yields the right constness in each case. Returning a reference to the hook would need a const and a non-const overload per table, which would bring the duplication back.

The new templates must not compete with the generic Change(T&) and Probe(const T&). I constrain them with a concept, HookTable, that holds when ProbedHook accepts the type. For a hook table both templates match, and the constrained one wins because it is more specialized. For any other type the constraint fails and overload resolution goes on as it does now. Concepts are available, since the state headers already use C++20: BufferSedParamsRecord defaults its operator==. ProbedHook and the concept have to stand before both templates, because the table types live in the global namespace and argument-dependent lookup would not find functions of this unnamed namespace.

I considered having Change toggle all the hooks of a table and Probe list them all. That would cover more, but it changes what is exercised and would need every member spelled out, so it is a different piece of work. A macro generating both functions would also remove the repetition, but it would hide two ordinary functions behind the preprocessor, where overloads and a template are enough.

ContiModelsLeftRecord has the same weakness on a smaller scale. Change writes `record.kept[-1].item = 1` and Probe returns the count for -1. The file already shows the remedy: keptSettingProbe is a named object used by the change of the light-scattering record. A constant kKeptModelProbe with the value -1 gives the model key the same treatment. It belongs just above the Change that uses it first, so that Probe sees it too.

The values stay the same. Take a LoadCommandHookTable whose endMstarDisplay is empty. Today Probe gives "0", Change installs a hook that does nothing, and Probe then gives "1". With the templates, ProbedHook returns `&LoadCommandHookTable::endMstarDisplay`, Toggle receives the same std::function, and the strings are again "0" and "1". A table whose hook is already set goes from "1" to "0" in both versions. For a ContiModelsLeftRecord with no entry under -1, the count is "0" before the change and "1" after it, whether the key is a literal or the constant.

One text has to follow. The static_assert in the generic Change says that a global which is not a plain record needs its own Change and Probe. For a hook table that advice becomes outdated, since a ProbedHook overload is now sufficient. A new table without one still reaches the generic template, and its std::function members still make the assertion fail, so the message is the right place to mention the shorter route. The condition itself does not change.

I do not think a new test case is needed. What has to be pinned down is that each table's probe differs after Change and returns to its earlier value once the guard has restored the global, and the existing round trip over the listed globals probably covers that for all four tables and for ContiModelsLeft. Those checks should stay untouched. The compiler adds some protection of its own: a ProbedHook that names a missing member does not build, and a member that is not a std::function does not match Toggle.

@@ -37,7 +37,8 @@
 template <typename T>
 void Change(T& global) {
     static_assert(std::is_trivially_copyable_v<T>,
-                  "a global that is not a plain record needs its own Change and Probe");
+                  "a global that is not a plain record needs its own Change and Probe, or a "
+                  "ProbedHook if it is a hook table");
     auto* bytes = reinterpret_cast<unsigned char*>(&global);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         bytes[i] ^= 0x5a;
@@ -49,8 +50,11 @@
 void Change(StopFlag& flag) {
     flag = flag ? 0 : 1;
 }
+// The key under which Change adds an entry to the models left behind, and
+// which Probe counts.
+constexpr int kKeptModelProbe = -1;
 void Change(ContiModelsLeftRecord& record) {
-    record.kept[-1].item = 1;
+    record.kept[kKeptModelProbe].item = 1;
 }
 void Change(LocalSolventParamsRecord& record) {
     record.pViscosityCoefficients.push_back(1.0);
@@ -72,17 +76,24 @@
 void Toggle(std::function<R(A...)>& hook) {
     hook = hook ? std::function<R(A...)>() : std::function<R(A...)>([](A...) { return R(); });
 }
-void Change(LoadCommandHookTable& table) {
-    Toggle(table.endMstarDisplay);
-}
-void Change(ModelResetHookTable& table) {
-    Toggle(table.endEquilibriumDisplay);
-}
-void Change(RunEngineTable& table) {
-    Toggle(table.runEqTest);
-}
-void Change(SaveCommandHookTable& table) {
-    Toggle(table.writeFitReport);
+// The hook of each table that Change toggles and Probe reads.
+constexpr auto ProbedHook(const LoadCommandHookTable&) {
+    return &LoadCommandHookTable::endMstarDisplay;
+}
+constexpr auto ProbedHook(const ModelResetHookTable&) {
+    return &ModelResetHookTable::endEquilibriumDisplay;
+}
+constexpr auto ProbedHook(const RunEngineTable&) {
+    return &RunEngineTable::runEqTest;
+}
+constexpr auto ProbedHook(const SaveCommandHookTable&) {
+    return &SaveCommandHookTable::writeFitReport;
+}
+template <typename Table>
+concept HookTable = requires(const Table& table) { ProbedHook(table); };
+template <HookTable Table>
+void Change(Table& table) {
+    Toggle(table.*ProbedHook(table));
 }
 
 // What a change shows in: the bytes of a plain record, else the parts Change
@@ -98,7 +109,7 @@
     return std::to_string(static_cast<int>(static_cast<std::uint8_t>(flag)));
 }
 std::string Probe(const ContiModelsLeftRecord& record) {
-    return std::to_string(record.kept.count(-1));
+    return std::to_string(record.kept.count(kKeptModelProbe));
 }
 std::string Probe(const LocalSolventParamsRecord& record) {
     return std::to_string(record.pViscosityCoefficients.size());
@@ -112,17 +123,9 @@
 std::string Probe(const std::vector<std::string>& paths) {
     return std::to_string(paths.size());
 }
-std::string Probe(const LoadCommandHookTable& table) {
-    return std::to_string(static_cast<bool>(table.endMstarDisplay));
-}
-std::string Probe(const ModelResetHookTable& table) {
-    return std::to_string(static_cast<bool>(table.endEquilibriumDisplay));
-}
-std::string Probe(const RunEngineTable& table) {
-    return std::to_string(static_cast<bool>(table.runEqTest));
-}
-std::string Probe(const SaveCommandHookTable& table) {
-    return std::to_string(static_cast<bool>(table.writeFitReport));
+template <HookTable Table>
+std::string Probe(const Table& table) {
+    return std::to_string(static_cast<bool>(table.*ProbedHook(table)));
 }
 
 std::set<std::string> ListedNames() {
